A copy that hands its command line to the running copy gives up on the answer after a fixed 50 seconds. Actions held back until the published directories are loaded can outlast that, and a script then gets a failure exit code for a command that may still be carried out.

Let the operator set the wait in whole seconds, from 1 to 86400, through the environment variable VEXO_ANSWER_TIMEOUT. Unset or empty keeps 50 seconds. Any other value should end the copy with a clear message and exit code 2, before it hands anything over. `--help` should mention the variable.

The wait for the running copy's answer is a compile-time constant, `kAnswerTimeoutMs`, with the value 50000. Its own comment says why the wait can be long: actions held back until the published directories are loaded wait for that load. The constant is passed to `instance.request` as the answer timeout, next to a separate delivery timeout of 5000 milliseconds, and it is divided by 1000 for the message printed when the time is up.

The trouble is that the load depends on the operator's collection, while the limit does not. If the load takes 70 seconds and a second copy forwards a `--publish` at its start, the second copy stops waiting after 50 seconds. It prints that there was no answer within 50 s and that the running copy may still carry the command out, then returns `CommandAnswer::kRefused`, which is 1. A script cannot tell that result from a real refusal by its exit code, although the action probably succeeds 20 seconds later.

Raising the constant would only move the limit. A generous value suits a large collection, but it also makes every caller wait longer when the running copy is stuck. The right time is something the operator knows and the program does not, so it should be a setting, with the present 50 seconds as its default.

The natural place for such a setting might seem to be a command-line option, but the options are parsed by `CommandLine`, which has its own header and its own rules for which arguments are forwarded. The wait concerns only the copy that does the waiting, and a script usually wants one value for all its calls. The program already takes its home directory and its loopback mode from `VEXO_HOME` and `VEXO_NETWORK`, so an environment variable named `VEXO_ANSWER_TIMEOUT` fits its habits and leaves the forwarded message as it is.

I take the value in seconds, because the timeout message already speaks in seconds and people think of such waits that way. `handOver` then receives the seconds as a parameter, multiplies them by 1000 for `request` and puts them straight into the message. The number printed is therefore always the number that was used.

The range needs an upper bound, since `request` takes its timeouts as `int` milliseconds. I choose 86400 seconds, one day, which makes 86400000 milliseconds and fits easily in a 32-bit `int`. The lower bound is 1. A value of 0 could be read either as no wait or as an endless wait, and refusing it is better than picking one of these meanings silently.

Parsing is strict: `QByteArray::toInt` reports failure for text such as `90s` or `1.5`, and for numbers too large for an `int`. Surrounding whitespace is trimmed first, so an empty or blank variable counts as unset and gives 50. For a bad value the reader returns an empty `std::optional`, which keeps the error text and the exit code in `main`, where the program's other start-up failures are reported.

Falling back to 50 seconds on a bad value would be the gentler choice, but it hides the mistake until a long load runs into the old limit again. I prefer to stop with exit code 2 and name the variable and its range. The check has to come before the first `handOver` call, because a complaint after delivery would leave a command carried out while its sender reports a failure. It also applies when no other copy runs, so a mistyped value is found at once and not only on the day a second copy is started.

With the variable unset, `request` gets 50 * 1000, which is the same 50000 as today, and the timeout message still says 50 s. With `VEXO_ANSWER_TIMEOUT=120`, the present code ignores the variable and gives up after 50 seconds; the new code passes 120000 and, if the answer still does not come, says 120 s. In the example of the 70-second load, the second copy then receives the answer and returns the exit code it carries. With `VEXO_ANSWER_TIMEOUT=90s`, the copy prints the range from 1 to 86400 and returns 2 without sending anything.

There are two calls to `handOver`. The second runs after the widget application has been created and the instance is taken again, because another copy may have started in between. Both calls must use the same wait, so I read the variable once and pass the value to each. Reading it inside `handOver` would also work, but the function's empty result already means that no copy runs, and mixing a configuration error into its other exit codes would blur what it does.

An environment variable is easy to overlook, so `--help` should mention it. The help text comes from `commandLine.helpText()`, and I append a short section to it at the point where it is printed. That text probably ends with a line feed already, since it is printed without one being added, whereas the version text gets one explicitly. The section takes the default and the bounds from the same constants the parser uses, so the help cannot drift away from the behaviour.

A test should pin down the default, an accepted value and the refusals. Against a stand-in peer that acknowledges the message and never answers, a value of 1 should end the copy after about a second with the timeout message saying 1 s and exit code 1. The values `0`, `86401`, `-5` and `90s` should each give exit code 2 with nothing delivered to the peer, and an empty value should behave like an unset one. It is also worth checking that `--help` still returns 0 when the variable is bad, because the help case returns before the variable is read.

@@ -58,9 +58,40 @@
     }
 }
 
-// How long a copy waits for the running copy's answer: actions held back until the
-// published directories are loaded wait for the load.
-constexpr int kAnswerTimeoutMs = 50000;
+// How long a copy waits for the running copy's answer, in seconds: actions held back until
+// the published directories are loaded wait for the load. The operator of a collection that
+// loads for longer sets another time in the environment.
+constexpr char kAnswerTimeoutVariable[] = "VEXO_ANSWER_TIMEOUT";
+constexpr int kDefaultAnswerTimeout = 50;
+constexpr int kMinimumAnswerTimeout = 1;
+// One day; as milliseconds it still fits an int.
+constexpr int kMaximumAnswerTimeout = 86400;
+
+// The answer timeout in seconds: the environment's, or the default when the variable is
+// unset or empty. Nothing when its value is no whole number within the bounds.
+std::optional<int> readAnswerTimeout()
+{
+    const QByteArray value = qgetenv(kAnswerTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultAnswerTimeout;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinimumAnswerTimeout || seconds > kMaximumAnswerTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// What --help says below the options.
+QString environmentHelpText()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  Seconds to wait for the running copy's answer\n"
+                          "                       (%2 to %3, default %4).\n")
+        .arg(QLatin1String(kAnswerTimeoutVariable))
+        .arg(kMinimumAnswerTimeout)
+        .arg(kMaximumAnswerTimeout)
+        .arg(kDefaultAnswerTimeout);
+}
 
 void nameApplication()
 {
@@ -71,7 +102,9 @@
 // Hands the command line to the running copy and prints its answer. The exit code to end
 // with; nothing when no copy runs (this copy then holds the instance, unless it only asks
 // a question and ends anyway).
-std::optional<int> handOver(SingleInstance &instance, const CommandLine &commandLine)
+// timeoutSeconds: how long the running copy may take to answer once it has the command line.
+std::optional<int> handOver(SingleInstance &instance, const CommandLine &commandLine,
+                            int timeoutSeconds)
 {
     const bool onlyAsks = commandLine.options().isQuery();
     const auto otherCopyRuns = [&] {
@@ -81,7 +114,7 @@
         return std::nullopt;
     const QString message = commandLine.forwardedArguments().join(QLatin1Char('\n'));
     QByteArray answerBytes;
-    switch (instance.request(message, 5000, kAnswerTimeoutMs, &answerBytes)) {
+    switch (instance.request(message, 5000, timeoutSeconds * 1000, &answerBytes)) {
     case SingleInstance::Outcome::NotDelivered:
         // It may have ended meanwhile: then this copy takes over.
         if (!otherCopyRuns())
@@ -94,7 +127,7 @@
     case SingleInstance::Outcome::AnswerTimedOut:
         print(stderr, QStringLiteral("vexo-source-server: no answer from the running copy within "
                                      "%1 s; it may still carry the command out.\n")
-                          .arg(kAnswerTimeoutMs / 1000));
+                          .arg(timeoutSeconds));
         return CommandAnswer::kRefused;
     case SingleInstance::Outcome::Dropped:
         print(stderr, QStringLiteral("vexo-source-server: the running copy ended before it "
@@ -128,7 +161,7 @@
         return 2;
     case CommandLine::Help: {
         QCoreApplication core(argc, argv);
-        print(stdout, commandLine.helpText());
+        print(stdout, commandLine.helpText() + environmentHelpText());
         return 0;
     }
     case CommandLine::Version:
@@ -151,7 +184,18 @@
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     nameApplication();
     auto instance = std::make_unique<SingleInstance>(QStringLiteral("vorlane"), applicationDir());
-    if (const std::optional<int> code = handOver(*instance, commandLine))
+    // Checked before anything is handed over: a command must not be carried out while the
+    // copy that sent it ends over a mistyped time.
+    const std::optional<int> answerTimeout = readAnswerTimeout();
+    if (!answerTimeout) {
+        print(stderr, QStringLiteral("vexo-source-server: %1 must be a whole number of seconds "
+                                     "from %2 to %3.\n")
+                          .arg(QLatin1String(kAnswerTimeoutVariable))
+                          .arg(kMinimumAnswerTimeout)
+                          .arg(kMaximumAnswerTimeout));
+        return 2;
+    }
+    if (const std::optional<int> code = handOver(*instance, commandLine, *answerTimeout))
         return *code;
     if (options.isQuery()) {
         print(stderr, QStringLiteral("vexo-source-server: no copy runs in %1\n")
@@ -174,7 +218,7 @@
         app = frontEnd->createApplication(argc, argv);
         nameApplication();
         instance = std::make_unique<SingleInstance>(QStringLiteral("vorlane"), applicationDir());
-        if (const std::optional<int> code = handOver(*instance, commandLine))
+        if (const std::optional<int> code = handOver(*instance, commandLine, *answerTimeout))
             return *code;
     }
 
